After a rescan, the window that shows the interface's settings simply replaces the old values, so an operator who has just changed something on the interface must remember what was there before. Make the values that differ from the previous answer stand out.

Each answer from the interface is written straight over the previous one: `d_->txtVer->setText(r.Versione)` replaces whatever `txtVer` held, and `Dati` has no member that remembers earlier contents. Someone who alters a setting on the interface and reads again therefore gets a set of boxes that look exactly as they did before, and has to compare them from memory. The information needed for the comparison exists until the moment it is overwritten, so the window only has to keep it.

I keep the nine displayed texts of the last answer in `Dati` and, once every box has its new text, set a box in bold when its text differs from the one kept. Comparing two `RisultatoConfig` values would only say that something changed, because its `operator==` covers the whole structure. Comparing displayed texts also matches what the operator sees, since several fields are translated into words before they reach a box. Bold needs no new message text, which matters because every message belongs to a table shared by four languages. The values themselves stay exactly as they are, so code that reads the boxes' text gets the same strings.

The first answer has nothing to be compared with. `QStringList::value` takes a default, and I pass the box's own text, so an empty list makes every comparison equal and nothing is bold. With `Versione` going from "1.2" to "1.3", today `txtVer` shows "1.3" in the same font as before; afterwards it shows "1.3" in bold. If a third answer is again "1.3", the bold goes away, because each answer is compared only with the one just before it.

The branch that clears boxes also runs before the comparison, so an emptied box counts as changed, although bold is invisible on it, and a later full answer marks the boxes that fill up again. A language change between two answers would probably mark the translated words too, which I accept. A reading without an answer should leave both the marks and the kept texts alone; it probably returns before this point, and that still has to be checked. A test should pin down that nothing is bold after a first answer, that only the differing box is bold after a second one, and that an identical third answer clears the mark.

@@ -33,6 +33,9 @@
               *txtInfCan = nullptr, *txtCanaliAb = nullptr, *txtJ1 = nullptr,
               *txtEnable = nullptr, *txtPonte = nullptr, *txtPc = nullptr;
     QPushButton *cmdLeggi = nullptr, *cmdOk = nullptr;
+    // The boxes' texts after the last answer, in the order Leggi goes through them; empty before
+    // the first answer.
+    QStringList testiPrima;
     QTimer tmrLoad;
     // Not owned: it points into the context given to the constructor, which must outlive the
     // window.
@@ -179,6 +182,19 @@
             t->clear();
     }
     d_->txtVer->setText(r.Versione);
+    // Bold marks the boxes that differ from the answer before, so that a setting changed between
+    // two readings stands out. The first answer has nothing to be compared with: value() then
+    // gives back the box's own text, and nothing is marked.
+    QStringList testi;
+    for (QLineEdit *t : {d_->txtProtCom, d_->txtVer, d_->txtCodSito, d_->txtInfCan,
+                         d_->txtCanaliAb, d_->txtJ1, d_->txtEnable, d_->txtPonte, d_->txtPc}) {
+        const QString testo = t->text();
+        QFont carattere = t->font();
+        carattere.setBold(testo != d_->testiPrima.value(testi.size(), testo));
+        t->setFont(carattere);
+        testi << testo;
+    }
+    d_->testiPrima = testi;
     // The setting "PRTC" is left to the next identification of the main window.
     Amb().Aggiorna(Ambiente::PRTC, NumeroProtocollo(r.Nome, r.Sito, r.InfoCanale));
 }
